Some preset metadata tests promise more than they check. The test for an unchanged text compares only the inode, so a rewrite in place passes. The test for unusable files compares bytes only if a regular file is there afterwards, so a removed file or FIFO, or an empty file made at a missing path, goes unnoticed. The sound test never reloads the preset, and the two-editor test does not notice a needless write.

Please make these tests fail in those situations, and stop a case whose setup fails. The writer's behaviour stays as it is.

The weakness is in what these tests observe, not in the writer. Several of them state that a file is left alone, but they look at only one sign of that. A writer that breaks the promise in a slightly different way than the test had in mind would still pass.

The clearest case is the test that passes the metadata already in the file. It takes `st_ino` before and after and expects the two to be equal. That catches a save that renames a new file over the old one, because both files exist at once and have different inodes. It does not catch a writer that opens the file and writes into it, since the inode then stays the same. The test does not compare the contents afterwards either.

Suppose the file has inode 512 and a careless writer truncates it and writes the same bytes again. Under the present check, 512 equals 512 and the test passes. With the size and the time of the last write included, the time differs and the test fails, which is what "rewrites nothing" should mean.

A modification time on its own is fragile here, though. The test writes the file and calls the writer immediately, and file system clocks often advance only every few milliseconds. A second write inside the same tick can leave an identical time. I therefore set the last write an hour back before recording it, so that any later write moves the time by about an hour. Sleeping would also work, but it slows the suite and relies on a guess about the clock's granularity.

For the observation itself I use `ovos::identityAt`, which fills a `FileIdentity` with the device, inode, size and modification time. The program already defines this as the way to tell a file written in place from the one seen before, so a second set of `stat` comparisons in the test would only repeat it. I turn the result into text because a failed `EXPECT_EQ` then shows which part moved, whereas a plain struct would print as raw bytes. When the lookup fails, the text is "nothing", which also gives a missing path a value that can be compared. In the unchanged-text test I assert that the first observation is not "nothing", so two failed lookups cannot pass as equal.

The test for files that are no preset has a different hole. Its final comparison runs only when a regular file is at the path after the failed edit. If the writer removed the file, the condition is false and nothing is compared. A FIFO or a folder that disappeared is missed in the same way.

The missing path shows the opposite direction. There `text` is empty, because no regular file exists beforehand. If a failed edit left an empty file behind, the present code would read "" and compare it with "", and the test would pass. With the new check the value before is "nothing", while the value after names a device, an inode and 0 bytes, so the two differ. I keep the byte comparison but make it unconditional, with "" standing for anything that is not a regular file. A FIFO is still never opened for reading by the test.

Two smaller points belong to the same loop. Each case builds its file through `c.make()`, and a fatal assertion inside that callable returns only from the callable, so the loop would go on with a path that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of adding misleading failures. Also, when the writer answers `Gone`, the loader's own result is not examined at all. The loader is documented to report a missing file as `std::errc::no_such_file_or_directory`, so I check that condition in the other branch. Backdating has to be skipped when nothing exists, because `last_write_time` throws for a missing path.

The sound test compares the edited file with the writer's own text, which is a strong check of the bytes, but its name also says the preset reloads the same, and it never loads anything. I load the text as it was under the name "Pad" into one rig and the edited file into another, then compare their bodies. I compare two loaded rigs and not the rig that was built by hand, because loading may clamp or round a value, and that is not what this test is about. Expecting one routing in the rig loaded from the old text keeps the comparison from succeeding with two sounds that both lost it. The name and the notes read back from the edited file are checked as well, since at present only the author and the tags are.

In the two-editor test, some cases expect the file to end exactly as the other editor left it, for example when both set the author to "Cy". The present loop compares only the final text, so a pointless replacement with identical bytes passes. `SharedFile::apply` is documented to write only when the result differs, so I compare the observation whenever the starting text equals the expected text. Comparing the two texts picks out these cases without an extra flag in the table that someone would have to maintain. In the remaining cases the file has to change, so the observation says nothing useful there.

Both helpers belong in the fixture, because they act on its `file` and three tests share them. None of the new checks asks for behaviour beyond what the writer and the loader already promise, so they should pass with the program as it stands. Access times and permissions stay outside the observation on purpose: reading the file may change the first, and no test here makes a claim about the second.

@@ -2,12 +2,14 @@
 
 #include "presets/PresetMeta.h"
 #include "core/ParameterRig.h"
+#include "platform/os/AtomicFile.h"
 #include "presets/PresetFile.h"
 #include "support/PresetFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 
@@ -36,6 +38,23 @@
         writeFile(file, before);
         EXPECT_EQ(writeMeta(file, meta), "");
         return readFile(file);
+    }
+
+    // Sets the last write of what is at the path an hour back, so that any later write shows in
+    // standing(), also one within the same tick of the file system's clock.
+    void backdate() {
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Which file is at the path, its size and its last write, as text so that a failure shows
+    // what moved; "nothing" when nothing is there.
+    [[nodiscard]] std::string standing() const {
+        ovos::FileIdentity found;
+        if (!ovos::identityAt(file, found)) return "nothing";
+        return "device " + std::to_string(found.device) + ", inode " +
+               std::to_string(found.inode) + ", " + std::to_string(found.size) +
+               " bytes, written at " + std::to_string(found.modifiedNs);
     }
 
     zvtest::TempDir dir;
@@ -139,23 +158,36 @@
                         {"Pad 2", "Me & you", "line\n<two>", {"Warm", "Soft"}}, rig, nullptr))
         << "the writer's own layout";
     const PresetMeta back = getPresetMeta(file);
+    EXPECT_EQ(back.name, "Pad 2");
     EXPECT_EQ(back.author, "Me & you");
+    EXPECT_EQ(back.notes, "line\n<two>");
     EXPECT_EQ(back.tags, (std::vector<std::string>{"Warm", "Soft"}));
+
+    // The edited file loads as the text before the edit does. Two loaded rigs are compared, so
+    // what loading itself does to a value plays no part.
+    zorvalinth::ParameterRig unedited;
+    ASSERT_TRUE(zorvalinth::applyPresetText(
+        unedited, zorvalinth::presetFileText({"Pad", "", "", {}}, rig, nullptr), nullptr));
+    ASSERT_EQ(unedited.routings().size(), 1u);
+    zorvalinth::ParameterRig reloaded;
+    ASSERT_EQ(zorvalinth::applyPresetFile(reloaded, file, nullptr), std::error_code());
+    EXPECT_EQ(zorvalinth::writePresetBody(reloaded, nullptr),
+              zorvalinth::writePresetBody(unedited, nullptr));
 }
 
 TEST_F(PresetMetaFile, RewritesNothingWhenTheTextIsUnchanged) {
     const std::string text = "<UnitSettings PresetName=\"P\" Author=\"A\">\n  <Notes>n</Notes>\n"
                              "  <Tags/>\n  <Parameters>\n  </Parameters>\n</UnitSettings>\n";
     writeFile(file, text);
-    // The inode identifies the file itself; a save through a new file renamed over this one would
-    // give a different inode.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // A save through a new file renamed over this one would give a different inode, and a write
+    // into this one a later last write.
+    backdate();
+    const std::string before = standing();
+    ASSERT_NE(before, "nothing");
     // The metadata already in the file is passed again, so an unchanged text leads to no write.
     EXPECT_EQ(writeMeta(file, {"P", "A", "n", {}}), "");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(standing(), before) << "neither replaced nor written in place";
+    EXPECT_EQ(readFile(file), text);
 }
 
 // A file the loader cannot use is not written, and the writer says why in the loader's words:
@@ -179,9 +211,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        // The file's bytes are kept beforehand, so the check can show that the failed edit wrote
-        // nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // What is at the path and a regular file's bytes are kept beforehand, so the checks can
+        // show that the failed edit wrote, made and removed nothing.
+        if (std::filesystem::exists(file)) backdate();
+        const std::string before = standing();
         const std::string text = std::filesystem::is_regular_file(file) ? readFile(file) : "";
         zorvalinth::ParameterRig rig;
         const std::error_code loaded = zorvalinth::applyPresetFile(rig, file, nullptr);
@@ -197,10 +231,11 @@
         // equal the loader's error code.
         if (written != ovclap::MetaEditProblem::Gone) {
             EXPECT_EQ(written, loaded);
+        } else {
+            EXPECT_TRUE(loaded == std::errc::no_such_file_or_directory) << loaded.message();
         }
-        if (std::filesystem::is_regular_file(file)) {
-            EXPECT_EQ(readFile(file), text);
-        }
+        EXPECT_EQ(standing(), before) << "written, made or removed";
+        EXPECT_EQ(std::filesystem::is_regular_file(file) ? readFile(file) : "", text);
         // Removes whatever the case put at the path, whether a file, a FIFO or an empty folder,
         // before the next case builds its own.
         std::filesystem::remove(file);
@@ -298,10 +333,18 @@
     // words while the other changed pieces still go in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file, zorvalinth::presetFileText(c.now, rig, nullptr));
+        const std::string now = zorvalinth::presetFileText(c.now, rig, nullptr);
+        const std::string expected = zorvalinth::presetFileText(c.after, rig, nullptr);
+        writeFile(file, now);
+        backdate();
+        const std::string before = standing();
         const std::error_code error = ovclap::writePresetMeta(file, read, c.edited);
         EXPECT_EQ(error ? error.message() : "", c.said);
-        EXPECT_EQ(readFile(file), zorvalinth::presetFileText(c.after, rig, nullptr));
+        EXPECT_EQ(readFile(file), expected);
+        // A file that already holds the outcome is not written again.
+        if (now == expected) {
+            EXPECT_EQ(standing(), before) << "written though nothing changed";
+        }
     }
 }
 
